In the presets editor, the code behind the Data File and Log File buttons is written out twice. Each handler finds the current row, stops if there is none, offers the cell's present path to the picker and stores the chosen path back. A correction to one handler can easily miss the other, and nothing ties the kind of file asked for to the column that receives it. Please have both buttons share one version of these steps. What the user sees must stay the same, including the empty database name that follows a picked data file.

pickDataFile() and pickLogFile() go through the same sequence. Each reads PresetsTable->currentRow(), returns when it is below 0, calls pickFile() with the text of one cell, and writes the chosen path to that same cell if there is one. They differ in two values, the ServerFileKind and the column, and in what follows: a data file can also supply an empty database name, while the comment above pickLogFile() says that a log file never does.

The repetition has a concrete weakness. Each handler names its column twice, once to read the old text and once to store the new one, and it names the kind separately. Data has to go with DataFileColumn and Log with LogFileColumn, but only careful typing keeps them together. A slip would still compile, and it would put a log path in the data file cell or open the picker on the wrong text.

I want one function that takes the row and the kind, derives the column from the kind, runs the picker and fills the cell. Passing both the kind and the column would remove the repeated lines but leave the possible mismatch, so the kind alone is the better parameter. The function returns the same std::optional<QString> that pickFile() gives, because pickDataFile() needs the path afterwards for the database name. pickLogFile() can ignore the result.

A private member function would be the obvious home, but it would need a declaration in the class, and this clean-up has no need to touch the header. A helper among the file's local functions does the job: PresetsTable is a public member, so passing the editor supplies both the table and the parent widget for the dialog. picker_ and connected_ are private, so the two members pass them as arguments. I also keep the database rule out of the helper, since a branch for the data file there would mix the shared steps with the one step that is not shared.

The row deserves some care. If the helper read currentRow() itself, pickDataFile() would have to read it again after the dialog closes in order to find the database cell. Today the row is read once, before the picker runs, and it serves for everything after that. I therefore let the caller read the row and pass it in, and the helper answers std::nullopt for a row below 0 before it touches any item. pickDataFile() already returns when nothing was chosen, so that single test now covers both a missing row and a cancelled picker.

Take row 0 with an empty data file cell and the answer D:\x\Sales.mdf. Under the present lines pickFile() receives an empty text with ServerFileKind::Data, the path goes into DataFileColumn of row 0, and pickDataFile() goes on to the database rule with that path. Under the new lines the helper maps Data to DataFileColumn, passes the same empty text and stores the same path, and pickDataFile() goes on with the same row and path. If the log picker is cancelled on row 1, both forms leave the cell in LogFileColumn as it was. With a current row of -1, neither form opens a picker.

The helper dereferences item() without a null check, as the handlers do now. This is safe because appendRow() gives every cell an item, even for an empty field. The comment above appendRow() says that the pickers rely on this, and I want it to name the functions that do, so that anyone changing how rows are filled knows where to look. The helper looks the item up again after the dialog rather than holding a pointer across it, which is also what the handlers do today.

Since the behaviour is meant to stay the same, the tests should pin down the points where the shared steps could go wrong. A data file answer should change only the data file cell and an empty database name, and a log file answer should change only the log file cell. A cancelled picker should change no cell in either case. It is also worth picking on a row other than the first, so that a wrong row would show. The existing GUI tests probably cover part of this already, and no caller of the editor has to change.

@@ -39,6 +39,24 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAccessibleName(accessible);
     return button;
+}
+
+// What both file pickers do with a row: offers the path in the kind's cell to the picker and puts
+// the chosen path there. Returns that path, or none when there is no row (row is below 0) or the
+// user cancelled; no cell has changed then.
+std::optional<QString> pickIntoRow(PresetsEditor& editor, int row, ServerFileKind kind, OpenDialog& picker,
+                                   AdoConnection* connected) {
+    if (row < 0)
+        return std::nullopt;
+    // The column follows from the kind, so a path cannot land in the other kind's cell.
+    const int column = kind == ServerFileKind::Data ? DataFileColumn : LogFileColumn;
+    const QTableWidget* table = editor.PresetsTable;
+    const std::optional<QString> chosen =
+        pickFile(picker, connected, kind, table->item(row, column)->text(), &editor);
+    // The item is looked up again, not held while the picker runs.
+    if (chosen)
+        table->item(row, column)->setText(*chosen);
+    return chosen;
 }
 
 // "caption", "caption and database", "caption, database and data file".
@@ -183,8 +201,8 @@
     return out;
 }
 
-// Every cell gets an item, even for an empty field. The pickers use item() without a null check
-// and rely on this. The table takes ownership of the items.
+// Every cell gets an item, even for an empty field. pickIntoRow() and pickDataFile() use item()
+// without a null check and rely on this. The table takes ownership of the items.
 void PresetsEditor::appendRow(const PresetEntry& preset) {
     const int row = PresetsTable->rowCount();
     PresetsTable->insertRow(row);
@@ -242,15 +260,14 @@
     PresetsTable->setCurrentCell(to, column);
 }
 
+// The row is read once, before the picker runs, so the path and the database name go to the same
+// preset.
 void PresetsEditor::pickDataFile() {
     const int row = PresetsTable->currentRow();
-    if (row < 0)
-        return;
-    const std::optional<QString> chosen = pickFile(picker_, connected_, ServerFileKind::Data,
-                                                   PresetsTable->item(row, DataFileColumn)->text(), this);
+    const std::optional<QString> chosen = pickIntoRow(*this, row, ServerFileKind::Data, picker_, connected_);
+    // None also when no row is current, so the row is a real one from here on.
     if (!chosen)
         return;
-    PresetsTable->item(row, DataFileColumn)->setText(*chosen);
     // As the attach fields do: an empty database name follows the file's name.
     const PathStyle style = serverPathStyle(*chosen);
     // Only an entirely empty name is filled in; one that the user typed is kept when another file
@@ -262,12 +279,7 @@
 // Cancelling leaves the cell as it was. Unlike the data file, a log file never supplies the
 // database name.
 void PresetsEditor::pickLogFile() {
-    const int row = PresetsTable->currentRow();
-    if (row < 0)
-        return;
-    if (const std::optional<QString> chosen = pickFile(picker_, connected_, ServerFileKind::Log,
-                                                       PresetsTable->item(row, LogFileColumn)->text(), this))
-        PresetsTable->item(row, LogFileColumn)->setText(*chosen);
+    pickIntoRow(*this, PresetsTable->currentRow(), ServerFileKind::Log, picker_, connected_);
 }
 
 // With three rows, row 0 disables Move Up and row 2 disables Move Down, as 2 + 1 is not below 3.
